In the library window, a size bar let go slightly below the top of the lists, or slightly above the help text, stays there although one side has no room. The lists or the preview then keep their previous height and run over their neighbours. A bar dropped that close should land where one dropped past the same edge already does: 500 twips below the lists' top, or 200 above the help text. If the window is too low for both distances, the one above the help text should win. Drops between those two positions must stay exactly where they are.

DropMyStoriesSizeBar corrects the bar only after it has crossed an edge. If lvStories0.Top is greater than SizeBarH.Top, the bar moves to 500 below the lists' top. If SizeBarH.Top is greater than lblHelp.Top, it moves to 200 above the help text. A bar that stops just short of either edge passes both comparisons and goes to FollowSizeBar as it is.

FollowSizeBar cannot cope with such a bar, because it needs space on both sides. Above the bar it places cmdOpen and then the lists, each with a gap of 50. Below the bar it fits the preview, again with a gap of 50 before lblHelp. The heights go through SetWhenPositive, which leaves the target alone when the value is not greater than 0. A list or preview without room therefore keeps the height it had for the previous bar position, while the controls around it move.

The numbers in the FollowSizeBar comment make this concrete: the bar is at 4560 with height 40, lblHelp is at 5880, cmdOpen ends up at 4235 and the lists get 3585. It follows that cmdOpen is 315 high and the lists start at 600. Now the bar is let go at 700. It is below 600, so it stays. The preview starts at 740 and cmdOpen goes to 375, which is above the top of the lists. The new list height would be 375 - 600 - 50, or -275, so the lists keep 3585 and reach down to 4185, far over the preview.

The other end fails in the same way. A bar let go at 5850 is still above lblHelp at 5880, so it stays. The preview starts at 5890 and its height would be 5880 - 5890 - 50, or -60. It keeps 1230 instead and reaches 7120, straight across the help text. With these sizes the lists only get a positive height when the bar is below 975, and the preview only when the bar is above 5790. The two comparisons protect neither of those strips.

The existing landing places are already good ones. With the bar at 1100, cmdOpen goes to 775 and the lists get 125. With the bar at 5680, the preview starts at 5720 and gets 110. So I don't need new positions; I need the same two positions to act as limits for the whole drop, instead of as targets for a bar that has already gone too far. A drop at 700 then gives 1100, and a drop at 5850 gives 5680. A drop at 4000 lies between the limits and is left alone.

I considered working out the limits from cmdOpen.Height, SizeBarH.Height and the gaps, so that each side gets some chosen minimum. That would tie the landing position to heights that are read back from widgets, and a small rounding difference there would shift the places where a far drop lands today. The fixed distances of 500 and 200 leave 125 and 110 twips of slack with the current sizes, which is enough, and they keep those results as they are. Another option is to move the bar only when a height comes out as 0 or less. Then a drop at 976 would leave lists 1 twip high, while a drop at 975 would jump to 1100, which is an odd feel for a drag.

Changing SetWhenPositive or the way FollowSizeBar uses it would be the wrong place. The header states the rule that a size which is not positive is not set, and LayOutMyStories relies on FollowSizeBar as well. The header also says that the bar is never moved during a resize, so the limits belong in the drop pass alone. FollowSizeBar keeps its statements; I only want its comment to say how much room it expects.

The window can be so low that the two limits cross, which happens when lblHelp.Top is less than 700 below the lists' top. std::clamp has undefined behaviour when its lower bound is greater than its upper one, so I use std::max for the limit at the lists and then std::min for the limit at the help text. This keeps the present priority, where the help text check runs last. With the lists at 600 and lblHelp at 1000, a bar dropped at 300 lands at 800 both today and afterwards.

One result does shift in such a low window. With lblHelp at 1250, a bar dropped at 300 stops at 1100 today, because 1100 is not past the help text. It will land at 1050, which still leaves the lists 75 and the preview 110. If lblHelp sits much higher than that, there is no position that serves both sides, and either the lists or the preview keeps its old height as before. I accept that, since a drop cannot create space the window does not have.

Callers need no change. The form assigns the result of DropMyStoriesSizeBar back to its controls, and the signature stays the same. The header's description, not above the lists and not below the help text, also remains true. The file needs the algorithm header for std::max and std::min. The comments at the top of the file and in the drop pass should describe the limits, because the present wording only covers a bar that is already past an edge.

Tests should drop the bar at 700 and at 5850 and check the bar, the list heights and the preview height, since the stale heights are the actual symptom. Drops at exactly 1100 and 5680 should stay, as should one at 4000. Drops at 300 and 6000 should still land at 1100 and 5680. A case with lblHelp at 1000 should pin down that the limit at the help text wins when the two cross.

@@ -2,13 +2,23 @@
  * Computes the library window's control places in twips: the designed set, a pass for a new window
  * size, and a pass after the horizontal size bar is dropped. The two passes take and return the
  * whole MyStoriesControls by value and both end in FollowSizeBar, which hangs the preview, button
- * row, lists and check box off the bar's top.
+ * row, lists and check box off the bar's top. A dropped bar is first held far enough from the
+ * lists' top and from the help text for the lists and the preview to get a height of their own,
+ * as long as the window is tall enough for both.
  */
 #include "library/my_stories_layout.h"
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
+
+// How near a dropped size bar may come to the lists' top and to lblHelp, in twips. The first
+// distance has to hold the button row with its gaps and still leave the lists some height; the
+// second has to hold the bar itself, the gap above lblHelp and some of the preview.
+constexpr int kBarBelowListsTop = 500;
+constexpr int kBarAboveHelp = 200;
 
 LayoutControl At(int left, int top, int width, int height) {
     // Every designed control starts visible.
@@ -21,6 +31,9 @@
     // Each step uses the one before, so the order matters: with the bar at 4560 and height 40, the
     // preview starts at 4600; with lblHelp at 5880 its height is 1230, cmdOpen sits at 4235 and
     // the lists get 3585.
+    // A height that comes out at 0 or less is not set, and the control then keeps the one it had
+    // for another bar position and lies on its neighbours. With these sizes the lists need the
+    // bar below 975 and the preview needs it above 5790.
     c.rtfStory.Top = c.SizeBarH.Top + c.SizeBarH.Height;
     SetWhenPositive(c.rtfStory.Height, c.lblHelp.Top - c.rtfStory.Top - 50);
     SetWhenPositive(c.cmdOpen.Top, c.rtfStory.Top - c.cmdOpen.Height - 50);
@@ -31,6 +44,18 @@
     SetWhenPositive(c.lvStories0.Height, c.cmdOpen.Top - c.lvStories0.Top - 50);
     c.lvStories1.Height = c.lvStories0.Height;
     SetWhenPositive(c.chkIncludeBackupStories.Top, c.SizeBarH.Top - c.SizeBarH.Height - c.chkIncludeBackupStories.Height);
+}
+
+// The place nearest the lists' top where a dropped bar may rest: with the lists at 600 it is
+// 1100, which puts cmdOpen at 775 and leaves the lists 125.
+int HighestSizeBarTop(const MyStoriesControls& c) {
+    return c.lvStories0.Top + kBarBelowListsTop;
+}
+
+// The place nearest the help text where a dropped bar may rest: with lblHelp at 5880 it is 5680,
+// which starts the preview at 5720 and leaves it 110.
+int LowestSizeBarTop(const MyStoriesControls& c) {
+    return c.lblHelp.Top - kBarAboveHelp;
 }
 
 }  // namespace
@@ -94,12 +119,13 @@
 }
 
 MyStoriesControls DropMyStoriesSizeBar(MyStoriesControls c) {
-    // The dropped bar is kept between the lists' top and the help text: above the lists it moves
-    // to 500 below their top, past lblHelp to 200 above it.
-    if (c.lvStories0.Top > c.SizeBarH.Top)
-        c.SizeBarH.Top = c.lvStories0.Top + 500;
-    if (c.SizeBarH.Top > c.lblHelp.Top)
-        c.SizeBarH.Top = c.lblHelp.Top - 200;
+    // The dropped bar is kept between two limits, 500 below the lists' top and 200 above lblHelp:
+    // let go between them it stays, let go anywhere beyond one of them it moves to that limit.
+    // A bar at 700 would otherwise leave the lists no height, one at 5850 the preview none.
+    c.SizeBarH.Top = std::max(c.SizeBarH.Top, HighestSizeBarTop(c));
+    // In a window too low for both distances the limits cross. The one at lblHelp then counts,
+    // so it comes last; std::clamp does not allow crossed limits.
+    c.SizeBarH.Top = std::min(c.SizeBarH.Top, LowestSizeBarTop(c));
     FollowSizeBar(c);
     return c;
 }
